The pause tests count the resume call when the user picks "Erinnerungen &fortsetzen", but do not check that the pause has really ended. The board's menu is also untested during a pause, as is running an entry the program adds to it. Please cover these, because a pause that returns after a restart would silence reminders.

The menu test triggers the "Erinnerungen &fortsetzen" action and then expects `r.resumed` to be 1. That shows that the `resume` hook ran, and nothing more. If the resumption called the hook but kept its end, the count would still be 1, while `active()` stayed true and the timer still had a next check. If it forgot to hand an invalid end to the `store` hook, the next start of the program would probably pick the pause up again. I want the test to pin the state as well as the call.

The header of `Pause` gives me the values to expect after a resumption: `active()` is false, the `store` hook receives an invalid `QDateTime`, and `nextCheckMs()` returns -1. These checks belong right after the existing trigger, since the rig is already paused there and a separate test would only repeat the setup.

The second gap is in `BoardMenu`. The checks on `byMouse` concern which action is selected when the menu opens, not what the menu contains during a pause or what its entries do. I use `build` rather than `popup`, because the header offers it for tests and no window has to be shown. The pause comes first and the added entries follow it, so I look at the first and the last action. I do not check the total number of actions, because a separator between the two parts would be legitimate.

For the input I take choice 0, which is 30 minutes. The rig's clock stands at 23:10, so the end is 23:40 on the same day and the caption must be "Pause bis 23:40", without "morgen". The menu built then must start with "Erinnerungen &fortsetzen" and end with "Verlauf …". Triggering that last entry must raise `opened` from 0 to 1 and leave the pause active, which also catches an entry wired to the wrong action.

@@ -98,6 +98,9 @@
     ASSERT_EQ(again.actions().size(), 1);
     EXPECT_EQ(again.actions()[0]->text(), QStringLiteral("Erinnerungen &fortsetzen"));
     again.actions()[0]->trigger();
+    EXPECT_FALSE(r.pause.active());
+    EXPECT_FALSE(r.stored.isValid()) << "a restart must not bring the pause back";
+    EXPECT_EQ(r.pause.nextCheckMs(), -1);
     EXPECT_EQ(r.resumed, 1);
 }
 
@@ -118,3 +121,21 @@
     EXPECT_EQ(byMouse->activeAction(), nullptr);
     byMouse->close();
 }
+
+// Built during a pause, the board's menu offers the resumption first; the program's own entry
+// comes last, does its work and leaves the pause alone.
+TEST(Pause, TheBoardMenuDuringAPauseOffersTheResumptionAndRunsAnAddedEntry) {
+    PauseRig rig;
+    QWidget board;
+    desk::BoardMenu menu(&board, rig.pause);
+    int opened = 0;
+    menu.addEntry(QStringLiteral("Verlauf …"), [&opened] { ++opened; });
+    rig.pause.until(desk::Pause::choiceEnd(0, rig.now));
+    EXPECT_EQ(rig.caption, QStringLiteral("Pause bis 23:40")); // half an hour after 23:10
+    QMenu* paused = menu.build(&board);
+    EXPECT_EQ(paused->actions().constFirst()->text(), QStringLiteral("Erinnerungen &fortsetzen"));
+    EXPECT_EQ(paused->actions().constLast()->text(), QStringLiteral("Verlauf …"));
+    paused->actions().constLast()->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(rig.pause.active());
+}
